The whole-file interface of `IniFile` is checked too thinly on ordinary files. `load()`, `loadListed()`, `isReadable()` and `loadForUpdate()` are compared only through the slow share, which needs `/dev/fuse` and root, so on most machines a broken loader goes unnoticed. `IniDocument::takes()` is not checked, nor is a successful `save()` of a document with several changed sections.

Please check these loaders on plain files as well: readable ones, a file exactly at the size limit, and files the reader refuses. Also cover saving several section changes at once, and loading and then creating a missing file. Every present check must keep its strength.

The present checks on ordinary files go through single-key calls. `readFile` writes a row's bytes, asks `ReadString` for one key and then confirms that the file still holds the same bytes. That proves one value arrived, but it says nothing about the rest of the text, nor about the entry points that hand back a whole document. A loader that lost a comment or a section far from the asked key would still pass there.

The four loading calls, `isReadable`, `load`, `loadListed` and `loadForUpdate`, are compared with the full bytes in the test that goes through a share mount. `SlowShare` needs `/dev/fuse`, root and a program built with libfuse3, and it leaves a reason for the test to skip with when any of these is absent. On an ordinary developer machine those comparisons therefore do not run. The need comes from this dependency: the contract of the loaders is not about short reads at all, yet its checks hang on a mount.

The contract itself is clear from the interface. `load()` gives an empty document for a missing or unreadable file. `loadForUpdate()` gives an empty document for a missing file but raises "Unable to write to" with the file name for one that exists and cannot be read whole. `isReadable()` says whether the file can be read whole as INI text, and `takes()` answers the same question for bytes in memory. Writers that change several sections depend on this distinction, because saving a change to a wrongly empty document would destroy what the file holds.

I put the comparison into one helper, `checkLoaders`, which takes the `IniFile`, the bytes on disk and whether they should be readable. The alternative is to repeat the block from the share test in each plain-file test, but then copies of the same rule could drift apart. With the helper, the share test and the plain-file tests hold every loader to the same expectation, and `takes()` joins in at no extra cost, since the bytes are already at hand.

The expected text needs some care. The share test compares the loaded document with the raw file, which works because the files there end every line with CR LF. The rows of `readFile` need not do so, and `toBytes()` may give line ends other than the ones read. The helper therefore compares with `IniDocument::fromBytes(bytes).toBytes()`, which parses the same bytes in memory. Whatever form `toBytes()` chooses, both sides go through it, so a difference points at the loading.

That choice alone would weaken the share test slightly, because a parser that dropped bytes on both sides would go unnoticed. To keep its full strength, I add a direct comparison there of `IniDocument::fromBytes(file).toBytes()` with `file` for the readable rows. Together with the helper, this implies the present comparison with the raw bytes. The `ReadString` check on the "Number" key stays as it is, and the refused case, including the error from `loadForUpdate()`, moves into the helper unchanged in meaning.

Take a file that holds `[S]`, CR LF, `k=1`, CR LF and one NUL byte. Under the present lines of `unusableFileReadsEmpty`, `ReadInteger` gives the default 7, and `WriteString` and `EraseSection` each raise the error. With the helper, the same file must also give false from `takes()` and `isReadable()`, empty bytes from `load()` and `loadListed()`, and the same error text from `loadForUpdate()`. I place the call after the two failing writes, so the comment about the quiet reads stays true, and the closing comparison of the file's bytes then covers the loaders too.

The file at exactly `Limit` bytes deserves the call with readable set to true. At present that test asks for the one key `k`, which stands near the start of the file, so a loader that stopped early could still answer "1". Comparing whole documents forces all of the bytes to arrive, and it pins the bound as inclusive for `takes()` and `isReadable()` as well as for the single-key read.

Saving needs a test of its own, because the single-key calls cannot show that several changes land in one step. I start from three sections, A, B and C, with one key each. One document erases A, changes `b` in B from 1 to 2 and adds D with `d=3`. Before `save()` the file must still hold its old bytes. Afterwards it must hold B with `b=2`, then C untouched, then D at the end. The folder listing must show `whole.ini` alone, so a forgotten temporary file would be caught.

A missing file is the other case where the two loaders must agree. Both `load()` and `loadForUpdate()` give an empty document, and neither may create the file. Writing `k=1` into section S and saving must then produce exactly `[S]` and `k=1`, each ended by CR LF. I do not pass this case through the helper, because the helper expects an error from `loadForUpdate()` for anything not readable. I also leave `loadListed()` out of it, since that call is meant for names that a folder listing has just found.

One property of Qt Test affects the helper. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `checkLoaders` marks the test as failed while the caller carries on. That is acceptable here: the calls after it do not rely on the helper's success, and at worst one fault produces a second message. I say so in the helper's comment. Having it return a flag would force an extra check on every caller for little gain.

An empty existing file is worth a thought, because a loader could confuse it with a missing one. By the contract it can be read whole, so `isReadable()` should be true and `loadForUpdate()` should raise nothing. The helper states exactly that when it gets empty bytes with readable set to true. Nothing outside the tests changes, and the helper needs no new include, because it uses only calls and macros the tests already rely on, plus `takes()` and `fileName()` from the same header.

@@ -69,6 +69,23 @@
 }
 
 using km5::test::FileSizeLimit;
+
+// Holds every way of loading a whole file to one answer, where bytes is what the file contains. A
+// file that is refused must load as an empty document, and loading it for an update must raise an
+// error, since saving a change to that empty document would wipe out the file. A failed comparison
+// returns from this function only: the test is marked as failed, but its caller goes on.
+void checkLoaders(const IniFile &ini, const QByteArray &bytes, bool readable) {
+    QCOMPARE(IniDocument::takes(bytes), readable);
+    QCOMPARE(ini.isReadable(), readable);
+    // The same bytes parsed in memory, so a difference can only come from the loading.
+    const QByteArray expected = readable ? IniDocument::fromBytes(bytes).toBytes() : QByteArray();
+    QCOMPARE(ini.load().toBytes(), expected);
+    QCOMPARE(ini.loadListed().toBytes(), expected);
+    if (readable)
+        QCOMPARE(ini.loadForUpdate().toBytes(), expected);
+    else
+        QCOMPARE(errorOf([&] { ini.loadForUpdate(); }), unableToWrite(ini.fileName()));
+}
 
 // Applies "section, key, value" triples in order.
 void applyWrites(const QStringList &writes,
@@ -279,6 +296,8 @@
         const QString path = m_dir->filePath("read.ini");
         QVERIFY(writeBytes(path, bytes));
         QCOMPARE(IniFile(path).ReadString(section, key, Missing), value);
+        // One key may arrive although other lines are lost, so the whole text is compared too.
+        checkLoaders(IniFile(path), bytes, true);
         QCOMPARE(readBytes(path), bytes); // reading never touches the file
     }
 
@@ -701,6 +720,38 @@
         QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=2\r\nn=9\r\nj=3\r\n"));
     }
 
+    // Several sections are changed in one document and reach the file in a single step.
+    void severalSectionsInOneSave() {
+        const QString path = m_dir->filePath("whole.ini");
+        const QByteArray before = "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
+        QVERIFY(writeBytes(path, before));
+        const IniFile ini(path);
+        IniDocument document = ini.loadForUpdate();
+        document.eraseSection("A");
+        document.writeString("B", "b", "2");
+        document.writeString("D", "d", "3");
+        // The changes stay in memory until save().
+        QCOMPARE(readBytes(path), before);
+        ini.save(document);
+        QCOMPARE(readBytes(path), QByteArray("[B]\r\nb=2\r\n[C]\r\nc=1\r\n[D]\r\nd=3\r\n"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"whole.ini"});
+    }
+
+    // A missing file is no error even for an update: there is nothing in it to lose. Loading must
+    // not create it, while saving the document must.
+    void missingFileLoadedAndSaved() {
+        const QString path = m_dir->filePath("new.ini");
+        const IniFile ini(path);
+        QCOMPARE(ini.load().toBytes(), QByteArray());
+        IniDocument document = ini.loadForUpdate();
+        QCOMPARE(document.toBytes(), QByteArray());
+        QVERIFY(!QFileInfo::exists(path));
+        document.writeString("S", "k", "1");
+        ini.save(document);
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=1\r\n"));
+    }
+
     void writeKeepsPermissions() {
         const QString path = m_dir->filePath("perm.ini");
         QVERIFY(writeBytes(path, "[S]\r\nk=1\r\n"));
@@ -886,6 +937,7 @@
         // defaults.
         QCOMPARE(errorOf([&] { ini.WriteString("S", "k", "2"); }), unableToWrite(path));
         QCOMPARE(errorOf([&] { ini.EraseSection("S"); }), unableToWrite(path));
+        checkLoaders(ini, bytes, false);
         QCOMPARE(readBytes(path), bytes);
     }
 
@@ -896,6 +948,8 @@
         QCOMPARE(bytes.size(), Limit);
         QVERIFY(writeBytes(path, bytes));
         QCOMPARE(IniFile(path).ReadString("S", "k", Missing), QStringLiteral("1"));
+        // k stands near the start, so only the whole text shows that the end was read as well.
+        checkLoaders(IniFile(path), bytes, true);
         IniFile(path).WriteString("S", "k", "2");
         QByteArray changed = bytes;
         // "[S]\r\n" takes indexes 0 to 4, k is 5 and '=' is 6, so index 7 is the digit. The new
@@ -1001,21 +1055,16 @@
             QCOMPARE(qsizetype(n), qMin<qsizetype>(file.size(), 4096));
         }
         const IniFile ini(path);
-        QCOMPARE(ini.isReadable(), readable);
         // A file over the limit must load as an empty document, not as its first 16 MiB.
-        const QByteArray expected = readable ? file : QByteArray();
-        QCOMPARE(ini.load().toBytes(), expected);
-        QCOMPARE(ini.loadListed().toBytes(), expected);
+        checkLoaders(ini, file, readable);
         if (readable) {
-            QCOMPARE(ini.loadForUpdate().toBytes(), expected);
+            // Every line of these files ends with CR LF, so parsing must not change a byte. The
+            // loaded text compared above is then the file itself.
+            QCOMPARE(IniDocument::fromBytes(file).toBytes(), file);
             // The expected value comes from parsing the same bytes in memory, so a difference can
             // only come from the loading.
             QCOMPARE(ini.ReadString("Header", "Number", Missing),
                      IniDocument::fromBytes(file).readString("Header", "Number", Missing));
-        } else {
-            // Loading for an update raises an error where load() gives an empty document, since
-            // saving a change to that empty document would wipe out the file.
-            QCOMPARE(errorOf([&] { ini.loadForUpdate(); }), unableToWrite(path));
         }
     }
 
